When an End entry does not fit its element, the build stops but does not say which element or entry is at fault, so the maintainer has to search the suite list. An element that has a newer End form but no older one also passes unnoticed and can silently stay open on hosts with a shorter table. The build should refuse that case too, and identify the first faulty element and entry.

EveryEndIsHandleOnly walks kRows and returns a single bool. If an End entry takes more than the handle, the build stops with "End entries take the handle alone", and the element and entry that caused it are lost, although the loop had both when it returned false. The End entries are matched to elements by spelling, so the mistake is probably made in the suite list, far from this assertion. The person who reads the error needs the two numbers to get there.

The second gap is a row whose newerEnd is set while its end is 0. The present loop tests each field separately and skips a zero, so such a row passes as long as the newer entry takes the handle alone. DKMEndEntry falls back to row.end when the newer form is not usable, and DKMHandlerUsable treats an end of 0 as nothing to check. On a host table too short for the newer entry, the element would therefore be begun by its handler and closed with entry 0, which calls nothing. That is the same silent failure that the existing comment warns about.

I let the search return the element id and entry number of the first faulty row, and pass both as template arguments to a small struct that holds the assertions. Compilers print the arguments of a failed instantiation, so the numbers appear in the error without any text being built at compile time. A throw inside the consteval function would be shorter, but its text is fixed and could not carry the numbers. Keeping the bool and adding a second one for the missing older form would stop the build, but still not say where.

Take element id 269 with an end of 57, where entry 57 has further parameters. Today the function returns false and only the fixed message is certain to appear. With the change the failing type is EndEntryFits<269, 57>, with the same message. Now take id 269 with an end of 0 and a handle-only newerEnd of 140. Today the function returns true and the build goes through. With the change EndEntryFits<269, 140> fails with "a newer End entry needs the older form". If the newer entry also takes further parameters, the handle-only message is the one that fires, and the other follows once that is mended.

A row with both fields at 0 stays valid, because an element may have no End entry at all. With no fault the arguments are 0 and 0, and both assertions hold. Nothing here runs in the finished program. I expect that the suite list has no newer form without its older one, but this still has to be checked by building. A test should pin both faults by temporarily breaking a row and reading the two numbers in the error; an ordinary build covers the valid case.

@@ -4,7 +4,7 @@
  * link the parts: a name's place in the suite list is its number, and 0 means no entry. Two more
  * tables, indexed by the same numbers, let CallDKMHandleOnlyEntry turn a number taken from a row
  * into a typed call on the host's table. Static assertions stop the build when these tables
- * disagree.
+ * disagree; for an End entry that does not fit, the error shows the element id and entry number.
  */
 #include "dkm/reader/dkm_element_handlers.h"
 
@@ -124,16 +124,35 @@
 constexpr auto kHandleOnlyEntries =
     HandleOnlyEntries(std::make_integer_sequence<uint32_t, kDKMEntryCount>());
 
-// An End entry with more parameters would have a null slot in kHandleOnlyCalls, and the element
-// would then silently stay open.
-consteval bool EveryEndIsHandleOnly() {
-    for (const DKMElementRow& row : kRows) {
-        if (row.end != 0 && !kHandleOnlyEntries[row.end]) return false;
-        if (row.newerEnd != 0 && !kHandleOnlyEntries[row.newerEnd]) return false;
+// Two faults would let an element silently stay open. An End entry with more parameters has a null
+// slot in kHandleOnlyCalls. A newer End form without the older one leaves DKMEndEntry only 0 to
+// give where the host's table is too short for the newer form.
+struct EndFault {
+    uint32_t elementId = 0;
+    uint32_t entry = 0;  // 0: no fault
+};
+
+consteval EndFault FirstEndFault() {
+    for (size_t i = 0; i < kElementCount; ++i) {
+        const DKMElementRow& row = kRows[i];
+        const uint32_t id = kDKMFirstElementId + static_cast<uint32_t>(i);
+        if (row.end != 0 && !kHandleOnlyEntries[row.end]) return {id, row.end};
+        if (row.newerEnd != 0 && (row.end == 0 || !kHandleOnlyEntries[row.newerEnd])) {
+            return {id, row.newerEnd};
+        }
     }
-    return true;
+    return {};
 }
-static_assert(EveryEndIsHandleOnly(), "End entries take the handle alone");
+constexpr EndFault kEndFault = FirstEndFault();
+
+// The fault is passed as template arguments so that the compiler's error shows both numbers.
+template <uint32_t ElementId, uint32_t Entry>
+struct EndEntryFits {
+    static_assert(Entry == 0 || kHandleOnlyEntries[Entry], "End entries take the handle alone");
+    static_assert(Entry == 0 || !kHandleOnlyEntries[Entry],
+                  "a newer End entry needs the older form");
+};
+template struct EndEntryFits<kEndFault.elementId, kEndFault.entry>;
 
 }  // namespace
 
